Changing hspace or vspace on a drawing area that already has children does not affect its size, even when the area sizes itself automatically. The old margins stay until something else makes the area measure its children again. An automatically sized area with children should ask its parent for the fitting size as soon as either spacing changes. Fixed directions and areas without children should not react.

TsDAreaClassRec::setValues looks only for the argument names "width" and "height". Any other argument passes through the loop without effect. hspace and vspace are public fields of TsDAreaWidgetRec, and they probably feed into the size that preferredSize computes. So a new spacing value is stored, but nothing acts on it, and an automatic area keeps a size that was worked out with the old spacing.

The operation that is needed already exists in changeManaged. It returns at once when neither autoWidth nor autoHeight is set, otherwise it calls preferredSize(nullptr), and it stops before asking the parent if the size is unchanged. Calling it from setValues keeps one path for fitting the area to its children. Storing a computed width and height in the record inside setValues would be the other way, but that relies on the toolkit turning changed fields into a geometry request afterwards, and it would duplicate the checks in changeManaged. A comment above changeManaged should name this second caller, because the function name suggests only the first.

For detecting the change I compare the current record with the new one instead of matching argument names. Width and height need the names because a 0 is an instruction there, and repeating the same width still has to ask for a redisplay. Spacing has no such special value, so an equal value means there is nothing to fit. The comment above setValues says that it goes by names, so it has to be narrowed to width and height.

Take an area with automatic width, one managed child and hspace 4, and set hspace to 10. Today neither strcmp matches, redisplay stays false and the width is left alone. With the change, 10 differs from 4 and numChildren is 1, so changeManaged runs and requests the new size if it differs from the present one. The return value is still false, since only the width and height branches set redisplay. If hspace is set to 10 again, the comparison finds no difference and no fitting takes place. An area without children is skipped through numChildren, so a spacing change alone does not make an empty area request another size. If width 0 arrives together with a new hspace, the loop has already set autoWidth when the fitting runs, so the order of the arguments does not matter.

A granted request probably leads to resize, so resizeCallback can now run while values are being set, and that is the effect a caller could notice. It still has to be checked that the toolkit's own handling after setValues copes with a size that was already granted, especially when an explicit width or height comes in the same call. Tests should pin down a request after a changed hspace and after a changed vspace, and no request for equal values, for an area fixed in both directions and for an area without children.

@@ -67,11 +67,13 @@
 
 void TsDAreaClassRec::destroy(TsObjectRec*) {}
 
-// This goes by the argument names, not by comparing old and new values, so setting the same width
-// again still asks for a redisplay. A width of 0 turns automatic sizing on and leaves
-// preferredWidth at its last value until preferredSize computes another.
-Boolean TsDAreaClassRec::setValues(TsObjectRec*, TsObjectRec*, TsObjectRec* newObject, ArgList args,
-                                   Cardinal count) {
+// Width and height go by the argument names, not by comparing old and new values, so setting the
+// same width again still asks for a redisplay. A width of 0 turns automatic sizing on and leaves
+// preferredWidth at its last value until preferredSize computes another. The spacing goes by its
+// values: only an hspace or vspace that differs from the current one fits the area to its children
+// again.
+Boolean TsDAreaClassRec::setValues(TsObjectRec* current, TsObjectRec*, TsObjectRec* newObject,
+                                   ArgList args, Cardinal count) {
   if (!tsDefinesOperation(this, typeid(TsDAreaClassRec))) return 0;
   auto* d = static_cast<TsDAreaWidgetRec*>(newObject);
   bool redisplay = false;
@@ -86,6 +88,12 @@
       redisplay = true;
     }
   }
+  // This follows the loop, so that a direction made automatic or fixed by the same call already
+  // counts as such, whatever the order of the arguments. Without children there is nothing to fit,
+  // and the area keeps its size.
+  const auto* old = static_cast<const TsDAreaWidgetRec*>(current);
+  bool spacingChanged = d->hspace != old->hspace || d->vspace != old->vspace;
+  if (spacingChanged && d->numChildren) d->changeManaged();
   return redisplay;
 }
 
@@ -130,6 +138,8 @@
   return s;
 }
 
+// Fits the area to its children in the automatic directions. Besides the toolkit, which calls this
+// when the managed children change, setValues calls it when the spacing around them changes.
 void TsDAreaWidgetRec::changeManaged() {
   if (!autoWidth && !autoHeight) return;
   TsLayoutSize s = preferredSize(nullptr);
